The provider scope tests check a change of shop only for a product list that is being watched when the second owner signs in. A list that nobody watches can still hold the first shop's records, because it lingers for a while or is kept once loaded, and no test covers that case. Please cover it for the product list and the due list: both must have lost the first shop's data by the time the sign-in is committed, and a product list opened afterwards must show the second shop's own product. This matters because a leak here shows one shop's records to another.

The existing shop change test signs the second owner in on the till, commits the new sign-in values, and then checks at once that productProvider has no data. That is the right moment to look, and the comment there explains why: the old data must be gone when commitSignIn returns, not when the next load answers. However, the provider in that test is still watched, so only the path of a watched provider is exercised.

Unwatched providers are a separate case. A provider keeps its data after the last watch ends in two situations: when it has an unwatched linger, and when its lifetime is KeptOnceLoaded. The scope offers kShownLinger, 60 seconds, for the collections, and dueTransactionProvider is kept once loaded. In both situations the first shop's list sits in memory with no screen attached when another owner signs in. If the scope skipped unwatched providers on a change of node, a screen opened a moment later would find the wrong shop's list ready, and the present check on a watched provider would still pass.

I therefore want a test that loads both lists, releases both watches, and only then changes the shop. It sets the linger explicitly through setUnwatchedLinger with kShownLinger, so it does not depend on whether the scope's constructor or the application normally does that. Before the sign-in it verifies that both providers still have data. Without that step the test could pass for the wrong reason: with no linger, the product list would be dropped as soon as its watch ended, and the null check after the sign-in would prove nothing about the change of shop.

The new test needs the same sign-in sequence as the existing one: get tokens, hand them to the session, fill SignInState::Values, and commit. Those statements currently stand inline with the second owner's address and password written out. Copying them would leave two sequences to keep in step, and their order matters, since the session must already hold the new account's tokens when watched providers begin loading again. I move the sequence into a helper, signInOn, that takes the till and an Account. The account already carries its e-mail, password and uid, so the literals are no longer needed.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY in a helper returns only from the helper, and the test would carry on with the old account still signed in. With a bool, the caller writes QVERIFY(signInOn(till, second)), and a refused sign-in stops the test there, as the check on tokens.ok() does today. The commit is the last thing the helper does before it returns true, so the existing comment about no event loop turn since commitSignIn stays correct. The loop does run earlier, inside finish, while the sign-in request is answered, but that is before the commit.

The second shop gets a product of its own, under the key -Nb, while the first shop's product has the key -Na. An empty second shop would show that the old records are gone, but not that the reopened provider follows the right node. Counting is not enough either, because both shops have one product and a stale list would also have size 1. So the last check reads the store key of the single record through livetree::keyOf, the function the live collections use to keep records in order, which probably reads the record's storeKey here.

As an example, take the first owner's list holding -Na with its watch released. The present test never reaches that state: its sign-in happens with the product list watched, and the only things it can observe are the drop and the reload. In the new test, productProvider.data() is non-null after products.reset(), null right after signInOn returns, and after a new watch it holds one record whose key is -Nb. A scope that left lingering data alone would fail at the null check.

For the due list I check only that data is present before the sign-in and absent after it. No due records are seeded, but an empty loaded list is still a non-null value, so the pointer distinguishes kept data from forgotten data. I do not assert the Idle state for either provider, because what matters to the shops is that no data remains, and the null pointer states exactly that.

The opening comment of the test file speaks of "Both tests", which becomes false with a third one, so it has to be reworded to describe each test. The order it documents still holds: the new test creates the store, the accounts, the till and then the scope, and the scope is destroyed before the till. The behaviour under test follows what the scope documents about a change of node, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 /*
  * Runs a full ProviderScope against a RunningStore and checks that what it shows belongs to the
- * account signed in on the till. Both tests create the store, then the accounts, then a ShopTill,
+ * account signed in on the till. Each test creates the store, then the accounts, then a ShopTill,
  * then a scope over the till's REST client and sign-in state, so the scope is destroyed before the
  * till it was built on. Loads finish through the event loop, which the QTRY macros keep running
  * while they wait.
@@ -19,6 +19,26 @@
 using namespace tq::store;
 using namespace tq::store::test;
 
+namespace {
+
+// Signs the owner `as` in on the till, on its own node; false when the store refuses. The commit
+// comes last, so the caller sees its effect before any turn of the event loop.
+bool signInOn(ShopTill& till, const Account& as)
+{
+    const Result<AuthTokens> tokens = finish(till.clients.auth.signIn(
+        QString::fromStdString(as.email), QString::fromStdString(as.password)));
+    if (!tokens.ok())
+        return false;
+    till.clients.session.signedIn(tokens.value());
+    SignInState::Values values;
+    values.email = QString::fromStdString(as.email);
+    values.activeDatabaseId = QString::fromStdString(as.uid);
+    till.state.commitSignIn(values, true);
+    return true;
+}
+
+} // namespace
+
 class ProviderScopeTest final : public QObject {
     Q_OBJECT
 
@@ -27,6 +47,7 @@
     // alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void anotherShopNeverSeesTheFirstShopsRecords();
+    void unwatchedProvidersForgetTheFirstShop();
     void everyProviderLoadsAnEmptyShop();
 };
 
@@ -45,19 +66,44 @@
     QCOMPARE(scope.productProvider.data()->records.size(), 1);
 
     // The second owner signs in on the same till: the first shop's products go at once.
-    Result<AuthTokens> tokens =
-        finish(till.clients.auth.signIn(u"second@example.com"_s, u"secret123"_s));
-    QVERIFY(tokens.ok());
-    till.clients.session.signedIn(tokens.value());
-    SignInState::Values values;
-    values.email = u"second@example.com"_s;
-    values.activeDatabaseId = QString::fromStdString(second.uid);
-    till.state.commitSignIn(values, true);
+    QVERIFY(signInOn(till, second));
     // Checked with no turn of the event loop since commitSignIn: the old data must be gone when
     // that call returns, not when the new load answers.
     QVERIFY(scope.productProvider.data() == nullptr);
     QTRY_COMPARE(scope.productProvider.state(), ProviderBase::State::Data);
     QVERIFY(scope.productProvider.data()->records.isEmpty());
+}
+
+void ProviderScopeTest::unwatchedProvidersForgetTheFirstShop()
+{
+    QTemporaryDir dir;
+    RunningStore store;
+    const Account first = store.signUpOwner("first@example.com");
+    const Account second = store.signUpOwner("second@example.com");
+    store.seed({first.uid, "Products", "-Na"}, {{"productName", "Riz"}});
+    store.seed({second.uid, "Products", "-Nb"}, {{"productName", "Sucre"}});
+    ShopTill till(store, dir.filePath(u"till.ini"_s), first);
+    ProviderScope scope(till.clients.rest, till.state, u"qrc:/shop.png"_s);
+    scope.setUnwatchedLinger(ProviderScope::kShownLinger);
+
+    ProviderWatch products = scope.productProvider.watch();
+    ProviderWatch dues = scope.dueTransactionProvider.watch();
+    QTRY_COMPARE(scope.productProvider.state(), ProviderBase::State::Data);
+    QTRY_COMPARE(scope.dueTransactionProvider.state(), ProviderBase::State::Data);
+    products.reset();
+    dues.reset();
+    // Nobody watches, yet both still hold the first shop's data: one lingers, one is kept.
+    QVERIFY(scope.productProvider.data() != nullptr);
+    QVERIFY(scope.dueTransactionProvider.data() != nullptr);
+
+    QVERIFY(signInOn(till, second));
+    QVERIFY(scope.productProvider.data() == nullptr);
+    QVERIFY(scope.dueTransactionProvider.data() == nullptr);
+
+    products = scope.productProvider.watch();
+    QTRY_COMPARE(scope.productProvider.state(), ProviderBase::State::Data);
+    QCOMPARE(scope.productProvider.data()->records.size(), 1);
+    QCOMPARE(livetree::keyOf(scope.productProvider.data()->records.first()), u"-Nb"_s);
 }
 
 void ProviderScopeTest::everyProviderLoadsAnEmptyShop()
